After an image is clicked, Select All and Unselect All leave Open, printing and get-message as they were, so they can stay enabled with many images or none selected. Both commands should switch these three off, so the frame offers only what fits the selection.

OnSelectAll and OnUnselectAll each set the flags that their event touches and leave the others at their earlier values. Neither one assigns open, getMessage or printAllowed, so whatever the last event gave those three survives a change of the whole selection. The header describes printAllowed as meaning that exactly one image is clicked, and that no longer holds once everything is unselected, nor in general once everything is selected. A click on a single image probably turns all three on, which makes this an ordinary sequence for a user.

Take a state where open, getMessage and printAllowed are all true. Today OnSelectAll sets resize and properties to false and rotate and del to true, yet the three flags stay true, so IsOn still reports Open and printing as available. OnUnselectAll from the same state clears cut, copy, paste, rotate, resize, properties and del, and again the three remain true with no image left to act on. With the new assignments both calls end with all three false, while the other flags get the values they get today.

I set the flags inside the two event methods because the model keeps its rules there. Making IsOn combine several fields would hide the rule from anything that reads the fields directly. OnSelectAll receives no count, so it cannot treat a folder with a single image specially. It already turns resize and properties off in that case, and the three flags now follow the same rule. Giving it a count would change its signature and its caller in the view event handling, which is more than this needs.

A test should start with the three flags on, call each method separately, and expect all three to be off. It should also confirm that rotate, del, cut and copy are still on after OnSelectAll, and that selectAll is on and unselectAll off after OnUnselectAll. From a fresh FrameFlags the three flags are already false, so a test that skips the earlier event would prove nothing. Any existing expectation that covers a click followed by one of these commands has to be checked against the new rule.

@@ -135,16 +135,23 @@
   cut = copy = true;
   paste = false;
   rotate = true;
-  // Rotate and delete act on many images; resize and properties go off because each needs exactly
-  // one.
-  resize = properties = false;
+  // Rotate and delete act on many images; open, resize and properties go off because each needs
+  // exactly one.
+  open = resize = properties = false;
+  // A click on one image may have left these on. They go off here as they do after a click that
+  // leaves several images selected.
+  getMessage = printAllowed = false;
   del = true;
 }
 
 void FrameFlags::OnUnselectAll() {
   selectAll = true;
   unselectAll = false;
-  cut = copy = paste = rotate = resize = properties = del = false;
+  // With nothing selected there is no image to open, change or print, so the commands that a click
+  // on one image turned on go off as well.
+  open = cut = copy = paste = false;
+  rotate = resize = properties = del = false;
+  getMessage = printAllowed = false;
 }
 
 void FrameFlags::OnImagesCopiedOrCut() {
